The weapon benchmarks report time and throughput but not what the timed calls did. A target look that finds nothing, or a weapon pass whose guns have lost their targets, prints the same kind of line as a healthy run, so its time is easily misread.

Each benchmark's output should also say how often a look ended with a target. For the fleet and battle-list looks, it should say how many listed targets are in a gun's range and how many of those it can reach. For the weapon pass, it should give guns locked on and shots created per step. The measured work should stay the same.

These benchmarks throw away every answer they time. `gun.target` returns a bool that goes straight into `DoNotOptimize`, the plain scans do the same with their `found` pointer, and the weapon pass does it with the result of `shoot`. The only figures set beside the time come from `SetItemsProcessed`, which depends on the iteration count and fixed sizes and not on anything the guns did.

That matters because the cost of a look depends heavily on its outcome. A look that is not due this step is probably very cheap, a look that stops at a reachable target costs part of the list, and one that finds nothing walks all of it. If a change in targeting made `target` refuse early, the time would drop and the output would look like an improvement.

`BM_TargetChoiceWithSecondaries` shows this with its two arguments. With `everyStep` at 1, the loop advances the frame count until the sum with the owner's id is a multiple of 10, so every call is a due look. With 0, only one step in ten meets that condition. Today both print just a time and a throughput. With a per-iteration average of true answers, I expect a `found` near 1 for the first and probably near 0.1 for the second, provided the undue steps return false after `resetTarget`.

The weapon pass has a stronger reason. Its targets move by `m_velocity * 0.1f` each step and never turn back. The first target starts at (300, 0, 1500) with velocity (-40, 10, 5), about 1,530 units from its ship. After 1,000 steps it is near (-3700, 1000, 2000), about 4,320 units away, which is probably out of range. The library picks the iteration count, so a faster machine may average in more steps with idle guns.

I don't want to fix that drift here, because turning the targets round would change the workload and make new times incomparable with old ones. Reporting the guns locked on and the shots created per step makes the effect readable instead. With 2,000 guns, a `lockedOn` well below 2,000 tells the reader that part of the time comes from guns with nothing to do.

I considered calling `SkipWithError` when a look finds nothing. That suits a case with a single right answer, but the staggered look is meant to come up empty on most steps, and a gun in the battle field may have no reachable member at all. A counter states the fact in every case and leaves judgement to the reader, and it cannot turn a working benchmark into a failing one.

The counting has to stay cheap, since some of these loops time a single call. A small helper keeps the answer through `DoNotOptimize`, as today, and adds one to a local count when it is true. In the plain scans the count happens once per walk, after the inner loop, so the per-member work being compared is untouched. The weapon pass reads `m_bLockedOn` right after `lockOn` and takes the bool from `shoot`, which means a few instructions per gun.

For the lock I read the flag instead of the return value of `lockOn`, because the flag is documented as the mark that the next `shoot` acts on. `shoot` presumably clears it, so that a later failed lock does not count an old mark; that is worth confirming in the weapon's code. `shoot` itself is documented to return true when a shot was created, so the `shots` count needs no such caution.

The second group of figures describes the list rather than the looks. The battle benchmarks place guns and targets at random, so how many members a gun has around it is a property of the seed that nobody can see in the output. After the timed loop I walk the list once per gun, count the members that pass `Weapon::inRange` from the gun's mount, and among those count the ones `canReachTarget` accepts. Both totals are divided by the number of guns, which gives `inRange` and `reachable`. Members out of range are not given the reach test.

Doing that walk after the loop is deliberate. `canReachTarget` is not const and may leave something on the gun, and the walk reads every target's position into the cache. Before the timing, either could affect the result, though the warmed cache would not in the cold benchmark, which evicts it before each look. Afterwards neither can, and the positions are still the ones the looks used, because those loops move no targets. For the fleet fields I expect both figures to be 1, as they are probably built with one target in reach.

In the battle pair, `inRange` and `reachable` should be identical between the indexed look and the plain walk, since both build the same field. `found` can differ slightly, because the 64 guns take turns and the two runs may stop partway through a round. A large gap would mean that the two searches disagree, which is the thing a reader of this comparison most needs to know.

A reader of the output will see extra columns, and anything that parses it will see extra counter names; the existing time and item figures keep their meaning. There is no separate test to write for counters like these. What I would check on the first run is that `found` is 1 for the fleet looks and their plain scan, that the two battle benchmarks agree on `inRange` and `reachable`, and that `lockedOn` never exceeds 2,000.

@@ -125,21 +125,57 @@
   Selection list;
 };
 
+// What the timed calls answered is reported beside their time: looks that were not due or
+// found nothing, and guns that lost their targets, then show in the run's own line.
+
+// Keeps the answer of a timed call and counts it when it is true.
+void KeepAndCount(bool answer, int64_t& count) {
+  benchmark::DoNotOptimize(answer);
+  count += answer ? 1 : 0;
+}
+
+// Reports a count under name, averaged over the iterations.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what a list holds for the guns that look among it, averaged over the guns: "inRange",
+// the members in range of the gun's mount, and "reachable", those of them the gun can be
+// brought to bear on. Called after the timing: the walk warms the cache and asks the guns.
+void ReportListAround(benchmark::State& state, const std::vector<Weapon*>& guns, Selection& list) {
+  int64_t inRange = 0, reachable = 0;
+  for (Weapon* gun : guns) {
+    const vector3 mount = gun->getWSPosition();
+    const float range = gun->getStatic()->fireParameters.weaponFireRange;
+    for (Sob* sob : list) {
+      const vector3& at = sob->getPosition();
+      if (!Weapon::inRange(at, mount, range, false)) continue;
+      ++inRange;
+      if (gun->canReachTarget(WeaponTargetInfo(sob, vector3::zero, vector3::zero, at))) ++reachable;
+    }
+  }
+  const double count = static_cast<double>(guns.size());
+  state.counters["inRange"] = static_cast<double>(inRange) / count;
+  state.counters["reachable"] = static_cast<double>(reachable) / count;
+}
+
 void BM_TargetChoiceWithSecondaries(benchmark::State& state) {
   WeaponsWorld world;
   SecondariesField field(world, 200);
   Weapon& gun = *field.gun;
   const WeaponTargetInfo candidate(field.far, {}, {}, field.far->getPosition());
   const bool everyStep = state.range(0) != 0;
+  int64_t answered = 0;
   for (auto _ : state) {
     if (everyStep) {
       while ((universe->getFrameCount() + field.owner->getSobID().getNumberPartOfID()) % 10 != 0)
         universe->incrementFrameCount();
     }
     gun.resetTarget();
-    benchmark::DoNotOptimize(gun.target(candidate, field.list));
+    KeepAndCount(gun.target(candidate, field.list), answered);
     universe->incrementFrameCount();
   }
+  ReportPerIteration(state, "found", answered);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TargetChoiceWithSecondaries)->ArgName("everyStep")->Arg(1)->Arg(0);
@@ -152,12 +188,15 @@
   SecondariesField field(world, static_cast<int>(state.range(0)));
   Weapon& gun = *field.gun;
   const WeaponTargetInfo candidate(field.far, {}, {}, field.far->getPosition());
+  int64_t answered = 0;
   for (auto _ : state) {
     while ((universe->getFrameCount() + field.owner->getSobID().getNumberPartOfID()) % 10 != 0)
       universe->incrementFrameCount();
     gun.resetTarget();
-    benchmark::DoNotOptimize(gun.target(candidate, field.list));
-  }
+    KeepAndCount(gun.target(candidate, field.list), answered);
+  }
+  ReportPerIteration(state, "found", answered);
+  ReportListAround(state, {field.gun}, field.list);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SecondaryLookAmongAFleet)->ArgName("others")->Arg(200)->Arg(2000);
@@ -166,6 +205,7 @@
   WeaponsWorld world;
   SecondariesField field(world, static_cast<int>(state.range(0)));
   Weapon& gun = *field.gun;
+  int64_t answered = 0;
   for (auto _ : state) {
     Sob* found = nullptr;
     for (Sob* sob : field.list) {
@@ -175,7 +215,10 @@
       }
     }
     benchmark::DoNotOptimize(found);
-  }
+    if (found != nullptr) ++answered;
+  }
+  ReportPerIteration(state, "found", answered);
+  ReportListAround(state, {field.gun}, field.list);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SecondaryLookAmongAFleetPlainScan)->ArgName("others")->Arg(200)->Arg(2000);
@@ -222,15 +265,18 @@
   // Larger than the last-level cache of this machine.
   std::vector<unsigned char> evict(64u << 20);
   unsigned char stir = 0;
+  int64_t answered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < evict.size(); i += 64) evict[i] = ++stir;
     while ((universe->getFrameCount() + owner.getSobID().getNumberPartOfID()) % 10 != 0) universe->incrementFrameCount();
     gun.resetTarget();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(gun.target(candidate, list));
+    KeepAndCount(gun.target(candidate, list), answered);
   }
   benchmark::DoNotOptimize(evict.data());
+  ReportPerIteration(state, "found", answered);
+  ReportListAround(state, {&gun}, list);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SecondaryLookAmongAScatteredFleetCold)->ArgName("others")->Arg(2000)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -276,12 +322,15 @@
 void BM_LookAmongABattleList(benchmark::State& state) {
   WeaponsWorld world(true);
   BattleList battle(world);
+  int64_t answered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Weapon& gun = battle.NextGun();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(gun.target(WeaponTargetInfo::zero, battle.list));
-  }
+    KeepAndCount(gun.target(WeaponTargetInfo::zero, battle.list), answered);
+  }
+  ReportPerIteration(state, "found", answered);
+  ReportListAround(state, battle.guns, battle.list);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookAmongABattleList)->Unit(benchmark::kMicrosecond);
@@ -289,6 +338,7 @@
 void BM_LookAmongABattleListPlainWalk(benchmark::State& state) {
   WeaponsWorld world(true);
   BattleList battle(world);
+  int64_t answered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Weapon& gun = battle.NextGun();
@@ -311,7 +361,10 @@
       }
     }
     benchmark::DoNotOptimize(found);
-  }
+    if (found != nullptr) ++answered;
+  }
+  ReportPerIteration(state, "found", answered);
+  ReportListAround(state, battle.guns, battle.list);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookAmongABattleListPlainWalk)->Unit(benchmark::kMicrosecond);
@@ -332,15 +385,22 @@
     for (WeaponStatic* type : types) world.Gun(*ships.back(), *type);
   }
   const Selection none(2);
+  // The targets fly on without turning back, so a long run may have fewer guns locked on: the
+  // counts per step tell how busy the timed passes were.
+  int64_t lockedOn = 0, shots = 0;
   for (auto _ : state) {
     universe->incrementFrameCount();
     for (size_t w = 0; w < world.weapons.size(); ++w) {
       BenchSob& target = *targets[w / 4];
-      world.weapons[w]->lockOn(WeaponTargetInfo(&target, {}, {}, target.getPosition()), none);
-    }
-    for (auto& weapon : world.weapons) benchmark::DoNotOptimize(weapon->shoot(0.1f));
+      Weapon& weapon = *world.weapons[w];
+      weapon.lockOn(WeaponTargetInfo(&target, {}, {}, target.getPosition()), none);
+      if (weapon.m_bLockedOn) ++lockedOn;
+    }
+    for (auto& weapon : world.weapons) KeepAndCount(weapon->shoot(0.1f), shots);
     for (BenchSob* target : targets) target->m_position += target->m_velocity * 0.1f;
   }
+  ReportPerIteration(state, "lockedOn", lockedOn);
+  ReportPerIteration(state, "shots", shots);
   state.SetItemsProcessed(state.iterations() * kShips * 4);
 }
 BENCHMARK(BM_WeaponPass)->Unit(benchmark::kMillisecond);
